Some unusable option values get through or are reported badly. An empty --plugins value passes as if the option had not been given, numeric options accept nan and inf, and an empty number is answered with "not ''", which points at nothing. These values should end in a usage error that says what is wrong, so that a mistyped command doesn't run with settings the user never meant.

Two places take an option's text and trust it too far. In parse, the value of --plugins goes straight into context.pluginDirectory once the option is set. In number, the only test is the ok flag of toDouble, and that flag answers whether the text could be converted, not whether the result is usable. Qt's toDouble converts "nan" and "inf" successfully, so both reach the caller as ordinary values.

The --plugins case matters because pluginDirectory is a plain string that starts out empty. With --plugins '', which is what an unset shell variable in quotes produces, the field ends up empty, exactly as if the user had said nothing. The command then probably loads plug-ins from the usual place without a word. I report this as a usage error where the value is read, and I assign the field only when there is a directory to store. I don't test whether the directory exists: that is a question about the file system, not the command line, and it probably belongs to the code that loads the plug-ins.

For numbers, the check belongs in number and not in its callers. The convert commands read "factor" and "angle" through it, and each would otherwise need its own test. A range check there is also easy to get wrong, because every ordered comparison with NaN is false. I test qIsFinite before ok, since Qt documents that toDouble returns an infinity on overflow while clearing ok. A value such as 1e999 is a number as the user sees it, so "takes a finite number" describes the fault better than "takes a number". Text that isn't numeric gives 0.0 with ok false, so it passes the finite test and still gets the present message. qIsFinite comes from QtNumeric, which I include directly.

Take --factor inf. Today number stores infinity in *value and returns true; afterwards it says "--factor takes a finite number, not 'inf'", returns false and leaves *value alone. For --factor '', today's message is "--factor takes a number, not ''", and the new one is "--factor needs a number". An option that is unset and has no default also has empty text, so it gets the same answer. That wording fits both situations, because in both the number is what is missing.

A test should pin down that nan, inf and -inf make number return false with *value unchanged, that an empty value gets its own message, and that "abc" keeps the wording it has now. An ordinary value such as 2.5 must still be stored. For parse, --plugins '' should return the usage error code and leave pluginDirectory as it was, while a non-empty directory is stored as before. Scripts that pass an empty --plugins value on purpose will now fail, which I accept because they can simply omit the option.

@@ -9,6 +9,7 @@
 #include "cli.h"
 
 #include <QJsonDocument>
+#include <QtNumeric>
 
 namespace Cli {
 
@@ -82,8 +83,14 @@
     // --json is asked about only when it was added, because Qt warns when asked about an option it
     // was never given.
     context.json = (m_extras & Json) && m_parser.isSet(QStringLiteral("json"));
-    if (m_parser.isSet(QStringLiteral("plugins")))
-        context.pluginDirectory = m_parser.value(QStringLiteral("plugins"));
+    if (m_parser.isSet(QStringLiteral("plugins"))) {
+        const QString directory = m_parser.value(QStringLiteral("plugins"));
+        // "--plugins ''", as an unset shell variable gives it, counts as set but names no
+        // directory. Stored, it would look as if the user had not given the option.
+        if (directory.isEmpty())
+            return context.usageError(m_name, QStringLiteral("--plugins needs a directory name"));
+        context.pluginDirectory = directory;
+    }
     const int count = m_parser.positionalArguments().size();
     if (count < minimum)
         return context.usageError(m_name, QStringLiteral("missing arguments: %1").arg(m_arguments));
@@ -104,12 +111,23 @@
 
 bool number(Context &context, const Parser &parser, const QString &option, double *value)
 {
+    // On every failure *value is left untouched.
+    const QString text = parser.value(option);
+    // An option left unset without a default has empty text too, so there is nothing to quote.
+    if (text.isEmpty()) {
+        context.usageError(parser.name(), QStringLiteral("--%1 needs a number").arg(option));
+        return false;
+    }
     bool ok = false;
-    // An option left unset without a default has empty text, which also fails here. On failure
-    // *value is left untouched.
-    const double read = parser.value(option).toDouble(&ok);
+    const double read = text.toDouble(&ok);
+    // toDouble accepts "nan" and "inf", and gives an infinity for a number too large for a
+    // double. This comes before the test of ok, because an overflow clears ok as well.
+    if (!qIsFinite(read)) {
+        context.usageError(parser.name(), QStringLiteral("--%1 takes a finite number, not '%2'").arg(option, text));
+        return false;
+    }
     if (!ok) {
-        context.usageError(parser.name(), QStringLiteral("--%1 takes a number, not '%2'").arg(option, parser.value(option)));
+        context.usageError(parser.name(), QStringLiteral("--%1 takes a number, not '%2'").arg(option, text));
         return false;
     }
     *value = read;
